The `Timed` component in the scheduler tests keeps two lists, `calls` and `at`, that look parallel but are not. Only `Ping` and the timed wait in `Waits` record a time, so a reader must know which methods write to `at` before an index into it means anything. We want every recorded call to carry its game time at the same index, including after a test empties the record. The tests should use this to check when `Waits` begins and reaches its next frame, and when the awaited inner sequence finishes its wait. No existing check may be loosened.

`Timed` is the component these tests use to observe the scheduler. Its methods append a string to `calls`, and two places also append `GetWorld().Time()` to `at`: `Ping`, and the step in `Waits` after the `WaitSeconds`. The comment above the class has to warn that the two lists do not share indexes. A warning like that is a sign that the recording idiom is wrong: two vectors side by side suggest that entry i of one belongs to entry i of the other, and here it does not.

The cause is that each method does its own `push_back`, and writing the time is a second line that most methods leave out. The cost shows up when a test is written or read. In the sequence test, `at[0]` is the time of "after-wait", although "after-wait" is `calls[1]`. For `Inner` and `Outer` no time is recorded at all, so a test of them can check the order of the steps but not the moment at which a step ran.

I want one member function, `Note`, that appends the name and the current game time together, and I want every method of `Timed` that records something to go through it. The relation between the lists then follows from one short function instead of from each caller remembering two lines. `Ping` shrinks to the same single line as `Pong` and `Pang`, and the class comment can state a rule instead of an exception.

The alternative is one vector of a small struct with a name and a time. It would make a mismatch impossible, but the tests compare `calls` directly with a `std::vector<std::string>`, and those comparisons are easy to read. With a struct, each of them would have to extract the names first or spell out times it does not care about. Keeping both vectors and writing them in one place gives the shared index while the comparisons stay as they are.

Emptying the record needs the same care. The first test calls `timed.calls.clear()` between its `Ping` part and its `Pong` part, which leaves the old 0.5 in `at`. Nothing there reads `at` afterwards, so it does no harm today, but under the new rule it would shift every later index by one. Clearing both vectors by hand in the test would bring back the paired lines I am removing, so I add `ClearNotes` next to `Note` and call that instead.

The sequence test shows the difference in values. With `Waits(0.25)` and fifteen frames of 1/60 s, `calls` holds "begin" and "after-wait" both before and after the change. At present `at` holds one value, about 0.25, at index 0. With `Note` it holds 0.0 for "begin" and about 0.25 for "after-wait", so the existing check has to move from `at[0]` to `at[1]`. The expected value and the tolerance of 1e-6 stay the same, and the preceding `ASSERT_EQ` on a size of 2 guards the index.

The first test is the second example. After `Ping` has run at 0.5 and the record is emptied, `calls` is empty while `at` still has one entry, and the five `Pong` calls that follow leave five names beside that single stale time. With the new lines both lists start empty and end with five entries each. The `at[0]` check before the clearing does not need to move, because `Ping` is the only call recorded up to that point.

Since the times are now available, a few checks can pin down what was only implied. "begin" must carry exactly 0.0, because the body runs up to its first wait inside `StartSequence`, before any frame. "next-frame" must carry 16/60, one frame after the fifteenth. For `Outer`, the entry at index 1 is "inner-end" and should be at about 0.1, the length of the wait in `Inner`. I turn the list comparison before it into an `ASSERT_EQ`, so that a short list stops the test instead of letting it read past the end. I make no claim about the exact time of "outer-end", because the test only needs it to come after "inner-end".

`Note` reads the world through the component, so I have to consider the points where the component is in an unusual state. In `HidesItself` it is called right after `SetActive(false)`. Hiding does not destroy the object, and `GetWorld()` goes through the object, so reading the time there is safe. "hid" is still recorded and "never" is still not reached. In `Meddle` the note remains the first statement, ahead of `CancelInvoke` and `Invoke`, which the comment there relies on.

`Note` takes its name by const reference and copies it into the vector before returning, so `Tagged` can pass its own `tag` without any lifetime concern. The names and their order are the same as before, so the comparisons of `calls` should hold without change. A test that reads `at` after running only `Ping` also gets the same values as now, since `Ping` already recorded its time on each call. What changes is the content of `at` for the other methods, and the one check affected by that is the index in the sequence test.

@@ -12,26 +12,34 @@
 namespace engine {
 namespace {
 
-// Records what the scheduler runs. Every method notes itself in calls, but only Ping and the timed
-// wait in Waits add to at, so at[0] is the time of the first of those and the two lists do not
-// share indexes.
+// Records what the scheduler runs. Every method notes itself through Note, which adds its name to
+// calls and the game time to at. The two lists share their indexes: at[i] is the time at which
+// calls[i] was recorded.
 class Timed : public Component {
  public:
   std::vector<std::string> calls;
   std::vector<double> at;
   bool flag = false;
 
-  void Ping() {
-    calls.push_back("Ping");
+  // The one place that adds to the two lists, so that neither gets ahead of the other.
+  void Note(const std::string& name) {
+    calls.push_back(name);
     at.push_back(GetWorld().Time());
   }
-  void Pong() { calls.push_back("Pong"); }
-  void Pang() { calls.push_back("Pang"); }
+  // Empties both lists together, for a test that starts counting afresh.
+  void ClearNotes() {
+    calls.clear();
+    at.clear();
+  }
+
+  void Ping() { Note("Ping"); }
+  void Pong() { Note("Pong"); }
+  void Pang() { Note("Pang"); }
   // Cancels Pong and schedules Pang from inside a call.
   void Meddle() {
     // Noted before anything else, so the journal shows the order of the calls and not the order of
     // the scheduling done inside them.
-    calls.push_back("Meddle");
+    Note("Meddle");
     CancelInvoke("Pong");
     Invoke("Pang", 0.0f);
   }
@@ -39,34 +47,33 @@
   // Goes through the three kinds of wait in turn. The code up to the first co_await runs inside
   // StartSequence, so "begin" is there before any frame has run.
   Sequence Waits(double seconds) {
-    calls.push_back("begin");
+    Note("begin");
     co_await WaitSeconds{seconds};
-    calls.push_back("after-wait");
-    at.push_back(GetWorld().Time());
-    co_await NextFrame{};
-    calls.push_back("next-frame");
+    Note("after-wait");
+    co_await NextFrame{};
+    Note("next-frame");
     // The condition reads the member through this at each check, so a test lets the sequence go on
     // by setting flag between two frames.
     co_await WaitUntil{[this] { return flag; }};
-    calls.push_back("condition");
+    Note("condition");
   }
   Sequence Inner() {
-    calls.push_back("inner-begin");
+    Note("inner-begin");
     co_await WaitSeconds{0.1};
-    calls.push_back("inner-end");
+    Note("inner-end");
   }
   Sequence Outer() {
     // Outer stays suspended until Inner has run to its end, so "outer-end" cannot come before
     // "inner-end".
     co_await Inner();
-    calls.push_back("outer-end");
+    Note("outer-end");
   }
   // The tag is taken by value so that the suspended coroutine holds its own copy. A reference
   // would dangle after the first co_await, because the string made from the caller's literal is
   // gone by then.
   Sequence Tagged(std::string tag, int steps) {
     for (int i = 0; i < steps; ++i) {
-      calls.push_back(tag);
+      Note(tag);
       co_await NextFrame{};
     }
   }
@@ -75,9 +82,9 @@
     // Hiding the object ends its sequences, yet the body that is running goes on to its next
     // co_await. So "hid" is recorded and "never" is not.
     GetObject().SetActive(false);
-    calls.push_back("hid");
-    co_await NextFrame{};
-    calls.push_back("never");
+    Note("hid");
+    co_await NextFrame{};
+    Note("never");
   }
 
  protected:
@@ -140,7 +147,7 @@
   EXPECT_NEAR(timed.at[0], 0.5, 1e-6);
   EXPECT_FALSE(timed.IsInvoking("Ping"));
 
-  timed.calls.clear();
+  timed.ClearNotes();
   timed.InvokeRepeating("Pong", 0.0f, 0.25f);
   world.RunFor(1.0);  // calls at +0, +0.25, +0.5, +0.75 and +1.0
   EXPECT_EQ(timed.calls.size(), 5u);
@@ -188,9 +195,11 @@
   EXPECT_EQ(timed.calls.size(), 1u);
   world.Tick();
   ASSERT_EQ(timed.calls.size(), 2u);
-  EXPECT_NEAR(timed.at[0], 0.25, 1e-6);
+  EXPECT_EQ(timed.at[0], 0.0);  // "begin" ran before any frame
+  EXPECT_NEAR(timed.at[1], 0.25, 1e-6);
   world.Tick();
   EXPECT_EQ(timed.calls.back(), "next-frame");
+  EXPECT_NEAR(timed.at.back(), 16.0 / 60.0, 1e-6);
   // Five frames with flag still false show that the condition holds the sequence back, however
   // many frames pass.
   world.RunFrames(5);
@@ -214,7 +223,9 @@
   // Inner's 0.1 s takes six frames and 0.12 s is a little over seven, so both sequences have time
   // to finish.
   world.RunFor(0.12);
-  EXPECT_EQ(timed.calls, (std::vector<std::string>{"inner-begin", "inner-end", "outer-end"}));
+  ASSERT_EQ(timed.calls, (std::vector<std::string>{"inner-begin", "inner-end", "outer-end"}));
+  // Inner keeps its own wait when it runs inside Outer.
+  EXPECT_NEAR(timed.at[1], 0.1, 1e-6);
 }
 
 TEST_F(SchedulerTest, SequencesEndWhenTheObjectIsHiddenEvenFromInside) {
